The help record tests can go wrong exactly when the records break. Some checks index a list or read an error without first confirming that the list entry or the error exists, so a regression could lead to undefined behaviour instead of a clean failure. The rejected search bodies and the feedback request without `helpful` are only required to fail, whatever the reason. The full search hit is checked for its URL alone. Make these checks fail cleanly, tie each of those rejections to its cause, and verify the values the sample hit and first contents topic carry.

The weak spot is what these tests do when the code under test is wrong. In the duplicate case, `dup` is read from a body that has both `url` and `fullurl`, and the next statement calls `dup.error()` directly. `error()` on a `std::expected` that holds a value is undefined behaviour. The loop above it does cover the same body, but with `EXPECT_FALSE`, which records the failure and carries on. If the reader ever accepts both keys, the test therefore goes straight on to the invalid call.

Indexing has the same flaw. `(*r->topics)[0]` dereferences an optional and takes its first element after checking only that the read succeeded. A successful read does not prove that the list is there, because `topics` in `SearchResponse` is optional, and the loop earlier in that test relies on this for `{}`. In the table of contents test, `ok->toc.topics[0]` and `ok->toc.topics[1]` are used without any check of the size. I want an `ASSERT` on presence and size ahead of each of these accesses, so that a broken reader produces a readable failure.

The second problem is that several rejections do not say why they happen. In the loop, the four bad search bodies only have to be refused. If `readTime` stopped being recognised as a number at all, both 256 and -1 would still be refused and the loop on its own would still pass, although the range limit would no longer be what is tested. The same applies to the product without a label, and to the feedback request without `helpful`, which has a bare `EXPECT_FALSE` around the whole `from_value` call.

The table of contents test already pairs each body but the last with its expected message, so I follow that shape for the search bodies: a local `Case` with `body` and `error`, a fatal check that the read failed, then a check of the message. The duplicate body is already one of the four, so its separate `dup` read can go, and its text check moves into the table. The alternative is to put one `ASSERT_FALSE` before `dup.error()`, but that leaves the other three bodies without a reason. A fatal check does stop the loop at the first body that is wrongly accepted. I accept that, because the printed body identifies it and the table of contents loop behaves the same way.

For the messages I keep to what the toolkit documents. Range errors contain "expected u8" for this field, since `read_time` is a `std::uint8_t`. I look for that fragment and not the whole sentence, because the exact wording around it is the toolkit's business. The existing duplicate check also uses `find`, so the table uses it for every row. The product row expects "missing field `label`". For the feedback request I compare the whole message with "missing field `helpful`", as the table of contents cases do for their missing fields.

The `helpful` case deserves the precision. The struct gives `helpful` an initial value of false, so it could look as though an absent key is harmless. The record description does not mark the member as defaulted, however, so the key is required. Naming the field in the expectation pins that distinction down.

The accepted hit needs more than its URL. Its body carries a `readTime` of 255, the title "T", a product with key "k" and label "l", and one tag "x". Today, if 255 were read as an empty optional, the test would still pass; with the value compared, it fails and prints what it found. The same holds for the first contents topic, where I compare the id "a", the label "A" and the href "a.htm" before the existing checks on child lists.

Take the body with `readTime` 256 as an example. At present any error at all satisfies the loop, whereas afterwards the message has to contain "expected u8". With `url` "a" and `fullurl` "b", the message must still contain "duplicate field `url`", but it is read only once the failure is confirmed. No input is dropped and the records themselves stay as they are, so the tests should keep passing against the present reader.

@@ -12,6 +12,10 @@
         R"( {"toc":{"topics":[{"topicId":"a","label":"A","href":"a.htm","topics":null,"x":1},
              {"topicId":"b","label":"B","href":"b.htm","topics":[]}]}} )");
     ASSERT_TRUE(ok.has_value()) << ok.error().display();
+    ASSERT_EQ(ok->toc.topics.size(), 2u);
+    EXPECT_EQ(ok->toc.topics[0].topic_id, "a");
+    EXPECT_EQ(ok->toc.topics[0].label, "A");
+    EXPECT_EQ(ok->toc.topics[0].href, "a.htm");
     EXPECT_FALSE(ok->toc.topics[0].topics.has_value());
     ASSERT_TRUE(ok->toc.topics[1].topics.has_value());
     EXPECT_TRUE(ok->toc.topics[1].topics->empty());
@@ -41,12 +45,32 @@
     auto r = fjson::read<SearchResponse>(
         R"({"topics":[{"fullurl":"https://d/x?topic=a","readTime":255,"title":"T","product":{"key":"k","label":"l"},"tags":["x"],"extra":{}}]})");
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ((*r->topics)[0].url, "https://d/x?topic=a");
-    for (const char* bad : {R"({"topics":[{"readTime":256}]})", R"({"topics":[{"readTime":-1}]})",
-                            R"({"topics":[{"url":"a","fullurl":"b"}]})", R"({"topics":[{"product":{"key":"k"}}]})"})
-        EXPECT_FALSE(fjson::read<SearchResponse>(bad).has_value()) << bad;
-    auto dup = fjson::read<SearchResponse>(R"({"topics":[{"url":"a","fullurl":"b"}]})");
-    EXPECT_NE(dup.error().message().find("duplicate field `url`"), std::string::npos) << dup.error().message();
+    ASSERT_TRUE(r->topics.has_value());
+    ASSERT_EQ(r->topics->size(), 1u);
+    const SearchTopicResponse& hit = r->topics->front();
+    EXPECT_EQ(hit.url, "https://d/x?topic=a");
+    EXPECT_EQ(hit.read_time, 255);
+    EXPECT_EQ(hit.title, "T");
+    ASSERT_TRUE(hit.product.has_value());
+    EXPECT_EQ(hit.product->key, "k");
+    EXPECT_EQ(hit.product->label, "l");
+    EXPECT_EQ(hit.tags, std::vector<std::string>{"x"});
+
+    // Each body must be refused for its own reason, not just refused.
+    struct Case {
+        const char* body;
+        const char* error;  // part of the message
+    } cases[] = {
+        {R"({"topics":[{"readTime":256}]})", "expected u8"},
+        {R"({"topics":[{"readTime":-1}]})", "expected u8"},
+        {R"({"topics":[{"url":"a","fullurl":"b"}]})", "duplicate field `url`"},
+        {R"({"topics":[{"product":{"key":"k"}}]})", "missing field `label`"},
+    };
+    for (const auto& c : cases) {
+        auto bad = fjson::read<SearchResponse>(c.body);
+        ASSERT_FALSE(bad.has_value()) << c.body;
+        EXPECT_NE(bad.error().message().find(c.error), std::string::npos) << c.body << ": " << bad.error().message();
+    }
 }
 
 TEST(HelpRecords, FeedbackAndTopicsAreWrittenWithEveryMember) {
@@ -54,7 +78,10 @@
     ASSERT_TRUE(fb.has_value());
     EXPECT_EQ(fjson::write(*fb),
               R"({"message":"m","helpful":true,"topicId":"t","key":null,"href":null,"lang":null,"email":null,"title":null})");
-    EXPECT_FALSE(fjson::from_value<HelpCenterFeedbackRequest>(nlohmann::json::parse(R"({"message":"m","topicId":"t"})")).has_value());
+    // The struct initialises `helpful`, but the key is still required.
+    auto incomplete = fjson::from_value<HelpCenterFeedbackRequest>(nlohmann::json::parse(R"({"message":"m","topicId":"t"})"));
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().message(), "missing field `helpful`");
 
     EXPECT_EQ(fjson::write(HelpTopic::not_found("abc")),
               R"({"topicId":"not_found_article","label":"Article not found","href":null,"topics":null,"data":null,)"
